The page cut is tested with just one pair of leaning lines, whose outermost ends both lie in the top row. A cut that took its width from the top row alone would pass. Cutting 1-bit and 4-bit pages has no test, darkening is checked at four pixels between upright lines, and nothing shows what happens to a mask that already has content. Please cover pages that widen, narrow, lean or stand upright, for cutting, masking and darkening alike. Also cover low-depth cuts, and line tables for upright lines and for a one-pixel step in the opposite direction.

The test KeepsWhatLiesBetweenAndFillsTheRest runs keepBetweenLines on a 20 by 11 noise page at 8 and 24 bits. Its check is thorough, because it compares every pixel of the result either with the source or with the fill. The weakness is the input: both depths use the same two lines, Line(3, 8) on the left and Line(15, 12) on the right.

In that pair the leftmost end, 3, and the rightmost end, 15, are both top ends. The header says that the page is as wide as the four ends lie apart, which gives columns 3 to 15 and a width of 13. An implementation that looked at the top ends alone would also arrive at 13, so the present input cannot tell the two rules apart.

A page that widens towards the bottom separates them. With a left line from 8 to 3 and a right line from 12 to 15, the four ends still span columns 3 to 15, so the width must be 13. A cut by the top ends would keep columns 8 to 12 and give a width of 5, and the existing width assertion would then fail.

Two more shapes are worth having. When both lines lean the same way, from 3 to 6 and from 12 to 15, the leftmost end is in the top row and the rightmost end is in the bottom row. When both lines are upright, at 3 and at 15, the cut page contains no fill at all. I choose all four shapes to span columns 3 to 15, so the expected width of 13 and the column offset of 3 stay valid as they stand in the test.

The same shapes are useful for masking and darkening, so I put them into one table, kCuts, together with a depth and a name. Narrowing and widening run at both 8 and 24 bits, leaning runs at 8 bits and upright at 24 bits. The full product of shapes and depths would add two more entries and little information. The name goes into SCOPED_TRACE, because a failing pixel inside a loop would otherwise not say which cut it belongs to.

The three loops also need one answer to the question whether a pixel lies between the lines. At present the cutting test builds two tables with lineTable and converts the row itself, since PixelAt counts from the top and the tables start at the bottom row. Repeating that conversion in three tests invites a mistake, so I move it into a small class, Region. It derives the row from the size of the table instead of the literal 10, and it keeps both bounds inclusive, as the present comparison does.

Two rows show that the rule is unchanged for the old pair. In the top row, y = 0, the present code reads table index 10, where the lines stand at 3 and 15, so all 13 columns are kept. In the bottom row, y = 10, it reads index 0 with 8 and 12, so page columns 5 to 9 are kept and the others are fill. Region gives the same answers. For the widening pair it keeps only columns 5 to 9 in the top row and all 13 in the bottom row.

An alternative is to write out expected rows by hand for each shape. That would be independent of lineTable, but it means many literal rows, and the present test already relies on lineTable as its reference. I prefer to keep that reference and strengthen the direct checks of lineTable a little. Beside the line from 0 to 1 over four rows I add the line from 1 to 0, which must give 0, 0, 1, 1 with the bottom row first. The exact positions in between are one third and two thirds, so no rounding tie is involved. An upright line at 6 must give 6 in each of its four rows.

Pages with 1 and 4 bits need some care with the fill. The header promises that the image becomes grey or 24-bit, but it does not say which of the two a low-depth page with a grey palette becomes. A coloured fill such as 0x0A1428 would look different in the two cases: grey 24 in one, and red 0x28, green 0x14, blue 0x0A in the other. Expecting either of them would pin down more than is promised.

I therefore use 0x808080 for those depths. The weights 117, 601 and 306 add up to 1024, so its grey is exactly 128, and the fill reads as 128 in all three channels whichever depth results. The kept pixels are compared through PixelAt, which resolves the palette. A 4-bit pixel with index 9 is grey 153 in the source and must still be 153 after the cut. A separate assertion accepts an 8-bit grey page or a 24-bit page and rejects anything else.

For the mask, the existing comparison expects 255 where the cut page kept its value and 0 elsewhere. That does not show whether the function changes only the outside or rewrites the whole plane. The header says that the mask is made with 255 where it is empty, and that what lies outside the lines is marked by 0. So a mask of the right size that already holds 7 must keep 7 between the lines and get 0 outside them. The value 7 is useful because it is neither of the two values that the function writes itself.

For darkening, the present test samples columns 4, 5, 10 and 11 in row 3, and the lines there are upright. It cannot notice a function that uses the position from one row for the whole page, or one that reads the table from the wrong end. I add a test that runs every entry of kCuts over a 20 by 11 page and checks each pixel, including the corners. The page keeps its width here, so no column offset applies.

I use only the value 200 for that page, as the present test does. Fifty-five percent of 200 is exactly 110, whereas a noise page would also test the rounding of other values, and nothing states how that rounding works. The existing four samples stay, because they give literal positions that do not depend on lineTable.

I leave out swapped lines and lines outside the page. The header does not say whether the order of the two lines matters, nor how wide the page becomes when an end lies beyond the edge, so an exact expectation would be a guess. Everything I do assert follows from the header comments or from checks that already hold. The functions themselves need no change for this, and the short description at the top of the tests should mention the shared table and the class.

@@ -2,7 +2,8 @@
  * Tests for the packed line format and for cutting a page between two lines. PackLine and
  * UnpackLine hold a line's x at the top and bottom rows in the two 16-bit halves of one integer.
  * lineTable expands such a line into one x per stored row; keepBetweenLines, maskBetweenLines and
- * shadeOutsideLines use it to crop, mask or darken everything outside two packed lines.
+ * shadeOutsideLines use it to crop, mask or darken everything outside two packed lines. The tests
+ * of these three share the cuts in kCuts and ask Region which pixels lie between the lines.
  */
 #include "page/PageSplit.h"
 
@@ -18,6 +19,36 @@
 std::int32_t Line(int top, int bottom) {
     return PackLine({top, bottom});
 }
+
+// Lines inside a page 20 pixels wide. The four ends of every cut reach from column 3 to column 15,
+// so each cut page is 13 pixels wide.
+struct Cut {
+    const char* name;
+    int bits;
+    PageLine left, right;
+};
+constexpr Cut kCuts[] = {
+    {"narrowing, 8 bits", 8, {3, 8}, {15, 12}}, {"narrowing, 24 bits", 24, {3, 8}, {15, 12}},
+    {"widening, 8 bits", 8, {8, 3}, {12, 15}},  {"widening, 24 bits", 24, {8, 3}, {12, 15}},
+    {"leaning, 8 bits", 8, {3, 6}, {12, 15}},   {"upright, 24 bits", 24, {3, 3}, {15, 15}},
+};
+
+// The pixels between two lines, the lines themselves included.
+class Region {
+ public:
+    Region(const PageLine& left, const PageLine& right, int width, int height) {
+        lineTable(left_, left.top, left.bottom, width, height);
+        lineTable(right_, right.top, right.bottom, width, height);
+    }
+    // y counts from the top as in PixelAt, while the tables start at the bottom row.
+    bool Has(int x, int y) const {
+        const std::size_t row = left_.size() - 1 - static_cast<std::size_t>(y);
+        return x >= left_[row] && x <= right_[row];
+    }
+
+ private:
+    std::vector<int> left_, right_;
+};
 
 // Top goes in the low half and bottom in the high half, each as a 16-bit two's complement value;
 // 40000 and -40000 saturate at 32767 and -32768 instead of wrapping.
@@ -40,6 +71,11 @@
     // With 4 rows from 0 to 1, the change from 0 to 1 falls between the two middle rows.
     lineTable(table, 0, 1, 100, 4);  // the step lies in the middle
     EXPECT_EQ(table, (std::vector<int>{1, 1, 0, 0}));
+    lineTable(table, 1, 0, 100, 4);
+    EXPECT_EQ(table, (std::vector<int>{0, 0, 1, 1}));
+    // An upright line has the same x in every row.
+    lineTable(table, 6, 6, 100, 4);
+    EXPECT_EQ(table, (std::vector<int>{6, 6, 6, 6}));
     // A one-row image gets only the top value, 7.
     lineTable(table, 7, 3, 100, 1);
     EXPECT_EQ(table, std::vector<int>{7});
@@ -56,30 +92,46 @@
 }
 
 TEST(KeepBetweenLines, KeepsWhatLiesBetweenAndFillsTheRest) {
-    for (const int bits : {8, 24}) {
+    for (const auto& [name, bits, left, right] : kCuts) {
+        SCOPED_TRACE(name);
         const CDibImage source = Noise(20, 11, bits);
         CDibImage page = source;
-        // Left from 3 at the top to 8 at the bottom, right from 15 to 12.
-        EXPECT_EQ(keepBetweenLines(page, Line(3, 8), Line(15, 12), 0x0A1428), 1);
+        EXPECT_EQ(keepBetweenLines(page, PackLine(left), PackLine(right), 0x0A1428), 1);
         ASSERT_EQ(page.GetWidth(), 13);
         ASSERT_EQ(page.GetHeight(), 11);
         // With 0x0A1428 read as 0x00BBGGRR, an 8-bit page is filled with (117 * 10 + 601 * 20 +
         // 306 * 40) >> 10 = 25430 >> 10 = 24.
         const int gray = (117 * 0x0A + 601 * 0x14 + 306 * 0x28) >> 10;
         const Rgb fill = bits == 24 ? Rgb{0x28, 0x14, 0x0A} : Rgb{gray, gray, gray};
-        std::vector<int> left, right;
-        lineTable(left, 3, 8, 20, 11);
-        lineTable(right, 15, 12, 20, 11);
+        const Region region(left, right, 20, 11);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 13; ++x) {
                 // Column x of the cut page comes from column x + 3 of the source.
                 const int from = x + 3;
-                // PixelAt counts y from the top while the table starts at the bottom row, so row
-                // 10 - y of an 11-row image.
-                const std::size_t row = static_cast<std::size_t>(10 - y);
-                const bool inside = from >= left[row] && from <= right[row];
+                const bool inside = region.Has(from, y);
                 EXPECT_EQ(PixelAt(page, x, y), inside ? PixelAt(source, from, y) : fill);
             }
+    }
+}
+
+TEST(KeepBetweenLines, KeepsTheGraysOfPagesWithOneAndFourBits) {
+    const PageLine left{8, 3}, right{12, 15};
+    const Region region(left, right, 20, 11);
+    // The grey of 0x808080 is 128 * (117 + 601 + 306) >> 10 = 128, so the fill looks the same
+    // whether the page becomes grey or 24-bit.
+    const Rgb fill{128, 128, 128};
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const CDibImage source = Noise(20, 11, bits);
+        CDibImage page = source;
+        EXPECT_EQ(keepBetweenLines(page, PackLine(left), PackLine(right), 0x808080), 1);
+        EXPECT_TRUE(page.IsGrayScale() || page.GetBpp() == 24);
+        ASSERT_EQ(page.GetWidth(), 13);
+        ASSERT_EQ(page.GetHeight(), 11);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(PixelAt(page, x, y),
+                          region.Has(x + 3, y) ? PixelAt(source, x + 3, y) : fill);
     }
 }
 
@@ -124,6 +176,21 @@
             EXPECT_EQ(IndexAt(mask, x, y), IndexAt(image, x, y) == 99 ? 255 : 0);
 }
 
+// A mask that has content keeps it between the lines; only the outside becomes 0.
+TEST(MaskBetweenLines, KeepsTheInsideOfAMaskThatExists) {
+    for (const auto& [name, bits, left, right] : kCuts) {
+        SCOPED_TRACE(name);
+        CDibImage image = Filled(20, 11, bits, 99), mask = Filled(13, 11, 8, 7);
+        EXPECT_EQ(keepBetweenLines(image, PackLine(left), PackLine(right), 0), 1);
+        EXPECT_EQ(maskBetweenLines(image, mask, PackLine(left), PackLine(right)), 1);
+        ASSERT_EQ(mask.GetWidth(), 13);
+        const Region region(left, right, 20, 11);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(IndexAt(mask, x, y), region.Has(x + 3, y) ? 7 : 0);
+    }
+}
+
 TEST(ShadeOutsideLines, DarkensTo55Percent) {
     CDibImage image = Filled(20, 10, 24, 200);
     // Columns 5 to 10 lie between the lines and stay 200; outside they fall to 200 * 55 / 100 =
@@ -135,5 +202,19 @@
     EXPECT_EQ(PixelAt(image, 11, 3), (Rgb{110, 110, 110}));
 }
 
+TEST(ShadeOutsideLines, FollowsTheLinesInEveryRow) {
+    const Rgb kept{200, 200, 200}, shaded{110, 110, 110};
+    for (const auto& [name, bits, left, right] : kCuts) {
+        SCOPED_TRACE(name);
+        CDibImage image = Filled(20, 11, bits, 200);
+        EXPECT_EQ(shadeOutsideLines(image, PackLine(left), PackLine(right)), 1);
+        ASSERT_EQ(image.GetWidth(), 20);
+        const Region region(left, right, 20, 11);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), region.Has(x, y) ? kept : shaded);
+    }
+}
+
 }  // namespace
 }  // namespace velloran::test
